The texel decoder tests leave channels unchecked in several multi-channel formats. The packed 10-10-10-2 and 5-6-5 rows never set green, the shared-exponent row sets only red, and the BGRA and half-float RGBA rows both expect alpha 1, which is also what a format without alpha gives. A decoder that reads such a channel from the wrong bits, or with the wrong width, would still pass. Please pin these channels down to their own bits, with values that tell them apart, and keep the existing checks. GPU readback diagnostics are useless if a channel is silently wrong.

The table test decodes one texel per row and compares four floats, so a row only proves something about the channels to which it gives a distinctive value. For the packed unorm formats that is not enough. The A2B10G10R10 row fills red and alpha, the A2R10G10B10 row fills blue and puts 1 in alpha, and the R5G6B5 row fills red and blue. Green is 0 in all three, and 0 is also what a decoder returns when it looks at unused bits or ignores the field.

The R5G6B5 row shows the problem in numbers. Its bytes 0x1F, 0xF8 form the word 0xF81F. Suppose the decoder took green as five bits from bit 5 and divided by 31. Green would still come out as 0 for this word, and the row would pass. With the word 0x0020, which is green holding 1, the right answer is 1/63, about 0.0159, while that faulty decoder gives 1/31, about 0.0323, and the comparison fails.

Alpha has a similar blind spot in the unpacked formats. The contract of `decode` is that missing channels are 0 and alpha is 1, so a row that wants alpha 1 cannot tell a decoded alpha from the default. Both the B8G8R8A8 row and the R16G16B16A16_SFLOAT row want 1 there. The BGRA row also has blue and green at 0, so it shows where red lies but says nothing about the other two. The bytes 51, 102, 255, 0 settle all of that at once: the wanted floats are 1, 0.4, 0.2 and 0. For the half floats I use 1, 2, 4 and 0.5, which are exact and differ from one another.

The shared-exponent row has red 256 under exponent 16 and nothing in green or blue. A decoder with a fixed scale of 2^-8 would satisfy it. A second row with exponent 15 has the scale 2^-9, so mantissas 256, 128 and 64 become 0.5, 0.25 and 0.125. The word is 0x79010100, stored as 0x00, 0x01, 0x01, 0x79. It covers the two missing mantissas and also shows that the exponent is actually read.

For the three packed unorm formats I prefer describing the layout to writing more byte rows. They have eleven fields between them, and each needs two values, so literal rows would be long and hard to verify by eye. A small `Packed` struct with a shift and a width per channel can be compared directly with the bit ranges in the Vulkan format names. The loop then sets one field at a time and expects 0 in the other colour channels.

Each field needs both 1 and its full value, because they catch different mistakes. A full green in R5G6B5, the word 0x07E0, still decodes to 1 if five bits are read and divided by 31, so the full value alone misses that fault. If five bits are read but divided by 63, the value 1 passes and only the full value fails, giving 31/63. A mask that reaches into a neighbouring field shows up as a nonzero float in a channel that should be 0.

Alpha needs care in that loop. In the two 10-10-10-2 formats an empty alpha field must decode to 0, while R5G6B5 has no alpha and must give 1. A width of 0 marks the missing channel: it is skipped as a field to set, and it selects the expected default. The texel bytes are built by shifting the word, so their little-endian order does not depend on the machine that runs the test.

Both tests need the same lookup, decode and comparison, so I move the body of the table loop into `expect_texel`. The null check on the description stays an `ASSERT_NE` before `decode`. Inside a helper it returns from that helper only, so a format without a description fails its own row and the remaining rows still run, which is more useful than stopping the table. The float comparison and its message stay as they are, and a `SCOPED_TRACE` in the packed test adds which channel was set and to what value.

The expectations rest on the Vulkan layouts and the usual unorm rule of dividing by the largest field value, which the existing alpha expectation of 1/3 already follows. I use only formats that the table already decodes, so nothing depends on a new format being supported. I leave sRGB decoding out, since whether `decode` converts it to linear values still has to be checked.

@@ -19,6 +19,24 @@
   float want[4];
 };
 
+// Where the channels of a packed format lie in its word, in the order red, green, blue, alpha: the
+// lowest bit and the number of bits. A width of 0 marks a channel the format lacks.
+struct Packed {
+  VkFormat f;
+  int shift[4];
+  int width[4];
+};
+
+// Decodes one texel and compares its four channels. The comparison allows a few units in the last
+// place, which 1/3 needs, and equal infinities pass it.
+void expect_texel(VkFormat vk, const u8 *bytes, const float *want) {
+  const Fmt *f = fmt_of(vk);
+  ASSERT_NE(f, nullptr) << vk;
+  float o[4];
+  decode(f, bytes, o);
+  for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(o[k], want[k]) << f->name << " channel " << k;
+}
+
 TEST(DumpFmt, EachKindDecodes) {
   // Bytes are little-endian, and those not given are 0. Channels a format lacks come out as 0, and
   // alpha as 1. For the 16-bit float, 00 42 is 0x4200: exponent field 16 and half of the mantissa
@@ -30,6 +48,8 @@
       {VK_FORMAT_R8_SNORM, {0x80}, {-1, 0, 0, 1}},  // -128 / 127 is held at -1
       {VK_FORMAT_R8G8_SINT, {0xFE, 7}, {-2, 7, 0, 1}},
       {VK_FORMAT_B8G8R8A8_UNORM, {0, 0, 255, 255}, {1, 0, 0, 1}},  // red stored third
+      {VK_FORMAT_B8G8R8A8_UNORM, {51, 102, 255, 0}, {1, 0.4f, 0.2f, 0}},
+      {VK_FORMAT_R16G16B16A16_SFLOAT, {0x00, 0x3C, 0x00, 0x40, 0x00, 0x44, 0x00, 0x38}, {1, 2, 4, 0.5f}},
       {VK_FORMAT_R16_SFLOAT, {0x00, 0x42}, {3, 0, 0, 1}},
       {VK_FORMAT_R16G16B16A16_SFLOAT, {0x00, 0x7C, 0x00, 0xFC, 0x00, 0x38, 0x00, 0x3C}, {INFINITY, -INFINITY, 0.5f, 1}},
       {VK_FORMAT_R32_UINT, {0xE8, 0x03, 0, 0}, {1000, 0, 0, 1}},
@@ -37,29 +57,48 @@
       {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {0xFF, 0x03, 0, 0xC0}, {1, 0, 0, 1}},  // red in the low bits
       {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {0xFF, 0x03, 0, 0x40}, {0, 0, 1, 1.0f / 3}},
       {VK_FORMAT_R5G6B5_UNORM_PACK16, {0x1F, 0xF8}, {1, 0, 1, 1}},
+      // PackedChannelsKeepToTheirBits checks the fields of these three formats one by one.
       // 11-11-10: red 1.0 (exponent 15), green 2.0 (16), blue 0.5 (14, 5-bit mantissa).
       {VK_FORMAT_B10G11R11_UFLOAT_PACK32, {0xC0, 0x03, 0x20, 0x70}, {1, 2, 0.5f, 1}},
       // 9-9-9 shared exponent 16: scale 2^-8; red 256 -> 1.
       {VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, {0x00, 0x01, 0x00, 0x80}, {1, 0, 0, 1}},
+      // Shared exponent 15: scale 2^-9; red 256, green 128, blue 64.
+      {VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, {0x00, 0x01, 0x01, 0x79}, {0.5f, 0.25f, 0.125f, 1}},
       {VK_FORMAT_D16_UNORM, {0xFF, 0xFF}, {1, 0, 0, 1}},
       {VK_FORMAT_D24_UNORM_S8_UINT, {0xFF, 0xFF, 0xFF, 0x12}, {1, 0, 0, 1}},  // stencil byte ignored
       {VK_FORMAT_D32_SFLOAT, {0, 0, 0x80, 0x3E}, {0.25f, 0, 0, 1}},
   };
-  for (const Case &c : cases) {
-    const Fmt *f = fmt_of(c.f);
-    ASSERT_NE(f, nullptr) << c.f;
-    float o[4];
-    decode(f, c.bytes, o);
-    // The comparison allows a few units in the last place, which 1/3 needs, and equal infinities
-    // pass it.
-    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(o[k], c.want[k]) << f->name << " channel " << k;
-  }
+  for (const Case &c : cases) expect_texel(c.f, c.bytes, c.want);
   // 0x7E01 has all exponent bits set and a mantissa that is not 0, which is NaN. It stands outside
   // the table because NaN compares unequal even to itself.
   u8 nan16[2] = {0x01, 0x7E};
   float o[4];
   decode(fmt_of(VK_FORMAT_R16_SFLOAT), nan16, o);
   EXPECT_TRUE(std::isnan(o[0]));
+}
+
+TEST(DumpFmt, PackedChannelsKeepToTheirBits) {
+  const Packed formats[] = {
+      {VK_FORMAT_A2B10G10R10_UNORM_PACK32, {0, 10, 20, 30}, {10, 10, 10, 2}},
+      {VK_FORMAT_A2R10G10B10_UNORM_PACK32, {20, 10, 0, 30}, {10, 10, 10, 2}},
+      {VK_FORMAT_R5G6B5_UNORM_PACK16, {11, 5, 0, 0}, {5, 6, 5, 0}},
+  };
+  for (const Packed &p : formats) {
+    for (int k = 0; k < 4; k++) {
+      if (p.width[k] == 0) continue;
+      // One field is set and the rest of the word is 0. The value 1 shows a wrong divisor, the full
+      // value a mask that is too narrow.
+      const u32 full = (1u << p.width[k]) - 1;
+      for (u32 v : {1u, full}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << k << " set to " << v);
+        const u32 word = v << p.shift[k];
+        const u8 bytes[16] = {u8(word), u8(word >> 8), u8(word >> 16), u8(word >> 24)};
+        float want[4] = {0, 0, 0, p.width[3] ? 0.0f : 1.0f};
+        want[k] = float(v) / float(full);
+        expect_texel(p.f, bytes, want);
+      }
+    }
+  }
 }
 
 TEST(DumpFmt, NamesAndModes) {
